The state tests make the refused calls of a state on one conversation and then wind it up, while each allowed call gets a fresh conversation on which nothing was refused. Something that a refusal leaves behind and that disturbs only a later allowed call would therefore slip through. Please also test each allowed call on a conversation whose state has already refused its calls. Where the allowed call needs nothing of the partner and the conversation goes on, the refusals of the state it leads to should follow. The existing checks must stay as they are.

Refused and allowed calls are tested apart today. refuse_all brings a conversation to a state, goes through the table, makes each call for which refused is true, and then goes on to finish the conversation. allow brings a new conversation to a state, prepares one row and sends its command. No conversation in allow has seen a refusal before the call under test, and none sees a refusal after it.

That leaves a gap between the two tests. A refused call must change nothing, and refuse_all checks this with the state number after each refusal and with the end of the conversation. But a library could keep something that neither shows, say a half-registered operation or a flag set before the state was checked. Such a leftover could surface in the next call that is allowed, and here the next thing after the refusals is the end of the conversation.

The second half of the gap is the state after the allowed call. allow compares the number from expect_state with next_state, and then applies the expected effects. A number can be right while the checks that guard the calls work from something else. Trying the calls that the reached state refuses shows that it behaves as that state, however the conversation got there.

Both halves need the loop that now sits in refuse_all, without bring_to before it and without the ending after it. I therefore make the loop a member of its own, refuse_each, which works on whatever conversation is at hand. refuse_all becomes bring_to, refuse_each and its old ending, including the second half of the record for inside_record. Its calls and their order stay the same.

The alternative is to copy the loop into allow. I reject that because the loop holds a subtle expectation: wrong_level decides between parameter_check and state_check. Two copies of that rule could drift apart, and the new test would then contradict the old one for no reason in the program. With one loop, a refusal means the same thing wherever it is tried.

The loop skips rows that are not refused and rows whose Set call is not possible. If a slip in the table or in refused made it skip everything, it would pass silently. I count the calls that are really tried and expect more than 0. This sharpens refuse_all as well, and it should hold, because each state has calls that make no sense in it, such as a confirmation while sending.

allow gets a parameter that says what company the call has. With company::alone it does what it does today. With company::refused_calls it runs refuse_each(state) right after bring_to and before prepare. That order matters: the refused rows have Set calls of their own, so the characteristics of the row under test must be set last. prepare does this for the values the row names, so leftovers from the refused rows do not decide how the call behaves.

The refusals after the call need the column that was reached, whereas next_state gives a state number. next_column looks for the first entry of state_of_column with that number. Take a cell of "RV" from in_send: next_state gives 4, and next_column gives the column with state 4, which is the receive column. A cell such as "==" is not in the map, so next_state returns the number of the column it started from.

Two special numbers need care. The number 3 belongs to in_send and also to inside_record, and the search stops at in_send. That is right only once the half-sent record is complete or cut off, so the second round of refusals comes after apply, which probably sends the rest of such a record. A cell of "RS" gives 0, which is no column's state, so next_column returns columns and there is nothing left to refuse.

The refusals after the call are limited to rows whose partner is at_once. For the other rows, allow calls tell_partner directly after sending the command, so the partner may already be sending its last word or ending the conversation while our side is still trying calls. What a refused call returns in that race is not something the table promises. For at_once rows the partner has not been told yet, so I put the refusals just before tell_partner.

Concretely, take an at_once row with the cell "SD" in the receive state. At present allow brings the conversation there, makes the call, expects CMECS to give 3, tells the partner and winds up. In the new mode, the calls refused in the receive state come first, each followed by a check that the state is still 4. Then the allowed call must lead to 3 as before, and the calls refused in in_send follow before the partner is told.

The other example is a row whose cell is "RS". Under the present lines it is made on a fresh conversation, and expect_state(0) then requires that the conversation is unknown. In the new mode the same call is made after the refusals, with the same expectation. next_column gives columns, so the condition reached < columns is false and no call is tried on a conversation that no longer exists.

The two tests over allowed calls need the same walk over states and rows. I move that walk into allow_all, with the same traces, the same condition and the same stop at the first failure. The existing test passes company::alone and keeps its name, and a new test passes company::refused_calls. Two tests are better than switching the old one over, because a failure in the new one alone then points at the refusals rather than at the call itself.

The traces have to tell the rounds apart, since refuse_each adds the name of the refused row to that of the allowed one. I label the rounds "refused before it" and "refused after it". The new expectations follow from the rule that a refusal changes nothing, so a program that keeps the table should pass them. The extra cost is one more conversation per allowed call plus its refusals, and none of it adds a fixed wait.

@@ -1,7 +1,7 @@
 // states_test.cpp - every call in every state of a conversation, between two real programs: mapped and basic, with sync
 // level none and confirm, blocking and non-blocking. What a call leads to is written down once, in the table below. A
 // refused call must leave the state as it was, and the conversation must go on to a proper end with all data of both
-// sides intact.
+// sides intact, also when allowed calls are made among the refused ones.
 #include "conversations/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,13 @@
                   rest_after_piece = "0d0e0f", own_record = "0006aaaaaaaa", last_of_us = "0004bbbb",
                   last_of_partner = "0005cccccc";
 
+// What an allowed call is made among.
+enum class company
+{
+    alone,         // nothing else is tried on its conversation
+    refused_calls, // those of its state come before it; those of the state it leads to after it, if the partner is idle
+};
+
 struct kind
 {
     bool mapped, confirm, blocking;
@@ -126,6 +133,17 @@
                                                        {"CS", 7}, {"CD", 8}, {"RS", 0}};
     const auto found = states.find(cell);
     return found == states.end() ? state_of_column[from] : found->second;
+}
+
+// The column of that state, a record half sent being complete or cut off by then: of the two columns with the number of
+// send state it is the first. `columns` when the conversation is over.
+int next_column(const std::string &cell, int from)
+{
+    const long state = next_state(cell, from);
+    int found = 0;
+    while (found < columns && state_of_column[found] != state)
+        ++found;
+    return found;
 }
 
 class States : public testing::TestWithParam<kind>
@@ -279,11 +297,11 @@
         return expected;
     }
 
-    // Every call that this state refuses, one after the other on one conversation, which then ends as if none had been
-    // made.
-    void refuse_all(int state)
-    {
-        bring_to(state);
+    // Every call that this state refuses, one after the other on the conversation at hand, which is in that state and
+    // stays in it.
+    void refuse_each(int state)
+    {
+        int tried = 0;
         for (const row &line : table)
         {
             SCOPED_TRACE(line.name);
@@ -293,7 +311,16 @@
             const bool wrong_level = confirm_at_level_none(line) && (sending(state) || state == in_send_pending);
             EXPECT_EQ(outcome().rc, wrong_level ? parameter_check : state_check);
             ASSERT_NO_FATAL_FAILURE(expect_state(state_of_column[state]));
-        }
+            ++tried;
+        }
+        EXPECT_GT(tried, 0); // there is no state that allows everything
+    }
+
+    // The same on a conversation of its own, which then ends as if none of the calls had been made.
+    void refuse_all(int state)
+    {
+        bring_to(state);
+        ASSERT_NO_FATAL_FAILURE(refuse_each(state));
         if (state == inside_record)
         {
             ASSERT_EQ((*we_)("set cmsst 0 0").rc, ok);
@@ -304,11 +331,16 @@
         wind_up(expected);
     }
 
-    // One call that this state allows, and the conversation to its end.
-    void allow(const row &line, int state)
+    // One call that this state allows, and the conversation to its end. Refused calls around it make no difference.
+    void allow(const row &line, int state, company among)
     {
         bring_to(state);
-        if (!prepare(line))
+        if (among == company::refused_calls)
+        {
+            SCOPED_TRACE("refused before it");
+            ASSERT_NO_FATAL_FAILURE(refuse_each(state));
+        }
+        if (!prepare(line)) // after the refused calls, which have Set calls of their own
             return discard();
         we_->send(command(line, state));
         if (line.partner != at_once)
@@ -320,8 +352,33 @@
         expectation expected = in_flight(state);
         apply(line, state, answer, expected);
         if (line.partner == at_once)
+        {
+            // Only here: a partner that has been told already may be ending the conversation meanwhile.
+            const int reached = next_column(cell, state);
+            if (among == company::refused_calls && reached < columns)
+            {
+                SCOPED_TRACE("refused after it");
+                ASSERT_NO_FATAL_FAILURE(refuse_each(reached));
+            }
             tell_partner();
+        }
         wind_up(expected);
+    }
+
+    // Every call in every state that allows it, each on a conversation of its own.
+    void allow_all(company among)
+    {
+        for (int state = 0; state < columns; ++state)
+            for (const row &line : table)
+            {
+                SCOPED_TRACE(column_names[state]);
+                SCOPED_TRACE(line.name);
+                if (exists(state) && !refused(line, state))
+                {
+                    ASSERT_NO_FATAL_FAILURE(allow(line, state, among));
+                }
+                ASSERT_FALSE(HasFailure());
+            }
     }
 
     // What an allowed call changes of what arrives.
@@ -404,17 +461,14 @@
 
 TEST_P(States, an_allowed_call_leads_where_the_table_says)
 {
-    for (int state = 0; state < columns; ++state)
-        for (const row &line : table)
-        {
-            SCOPED_TRACE(column_names[state]);
-            SCOPED_TRACE(line.name);
-            if (exists(state) && !refused(line, state))
-            {
-                ASSERT_NO_FATAL_FAILURE(allow(line, state));
-            }
-            ASSERT_FALSE(HasFailure());
-        }
+    allow_all(company::alone);
+}
+
+// Whatever a refused call might leave behind must not turn up in an allowed one, and a state refuses the same calls
+// whichever way it has been reached.
+TEST_P(States, an_allowed_call_leads_there_among_refused_calls_too)
+{
+    allow_all(company::refused_calls);
 }
 
 // Reset state has two faces: before the allocation every call is refused but the abnormal end, and after the end the
